When a check in the tree tests fails, the report says too little. Mismatched saved forms come out as a truncated list of bytes, so a difference inside a child is usually invisible. A wrong parent link shows only two addresses. A hostile read that is accepted does not say which object it gave. Make these failures explain themselves: where the bytes first differ and what surrounds them, which child has the wrong parent, and what a read produced instead of the expected error. Every existing check must keep its strength, and the new messages need a test.

The checks in this file are sound, but several of them fail badly: when one breaks, the report does not say what the tree, the bytes or the read looked like. I want to improve the failure messages and keep what is verified exactly as strict as it is now.

The saved-form checks are the worst case. They compare `ObjetEcrit(...)` with a concatenation of `Ch`, `Int32` and `FeuilleErreur` pieces through `EXPECT_EQ`. `Octets` is probably a plain byte vector, and GoogleTest prints at most 32 elements of a container before it gives up with an ellipsis. It also does not say where two containers diverge.

The tree A with children B and C shows the cost. `Ch("TArbre")` is a four-byte length and the text, as the literal check spells out, so the header of A takes 11 + 7 + 5 + 4 = 27 bytes. Each leaf also takes 27 bytes, which makes 81 in all. If the two children were written in the wrong order, the first differing byte would be at position 49, the letter of the first child's message. Today both printed lists stop after 32 elements and look identical.

I therefore add a comparison, `MemesOctets`, that keeps the same `==` for its verdict and only does more work once that has failed. It finds the first differing position and reports it with both sizes and an excerpt of each side. For the swapped children, the excerpt covers bytes 33 to 64, and its text column reads `rreur....NIL....B........TErreur` on the side that holds B first. The mistake is then obvious.

The excerpt has to be bounded, because a full dump of a long form would bury the useful part. I start 16 bytes before the difference and show at most 32 bytes, in hexadecimal and then as text with a dot for anything outside printable ASCII. When one side is merely a prefix of the other, the position found is the end of the shorter side, so its last bytes are shown. An empty side has nothing to show and says so with "aucun octet".

I use `EXPECT_PRED_FORMAT2` rather than a plain `EXPECT_TRUE` around this comparison. It hands the source text of both arguments to the function, so the report still names the two expressions as `EXPECT_EQ` does. The literal `Octets{...}` stays in parentheses, because its commas would otherwise split the macro's arguments.

`Forme` has two smaller faults. It renders any node that is not a `TErreur` as "?", which hides the class in a mixed tree. Its check on `Parent()` compares two pointers without a message, so a failure shows two addresses and not which child is concerned. I let the class name stand between angle brackets for such nodes, and I add the child's position, its name and the node's name to the parent check.

I deliberately do not name the wrong parent that was found. If the link is stale, it may point to a freed node, and a diagnostic that reads it could crash the test in place of reporting the failure. The address that GoogleTest prints already separates a null parent from another one. The existing comparisons in this file that go through `Forme` use trees of errors, so the angle brackets do not change their expected texts.

The hostile reads have the opposite problem: the interesting thing is what happened when nothing was thrown. `EXPECT_THROW(ObjetLu(...), ...)` reports the absence of an exception but drops the object that the read returned. The case that checks the message text goes through a hand-written `try` whose `ADD_FAILURE()` carries no text at all. Moreover, an exception of another type leaves that `try` and ends the test before the remaining cases run.

A small template, `LectureLeve`, covers these cases. It succeeds when the read throws the requested type and can hand back the exception's text, so the exact check on "nombre d'enfants invalide (4)" stays. Otherwise it fails and tells what came out. For a well-formed leaf A it answers "aucune exception, objet lu : TErreur A". For another standard exception it gives its type name and its text. The same template serves the `std::bad_cast` case, so that type requirement is not loosened.

A static member of the fixture or a macro would also do, but a free function that returns `testing::AssertionResult` fits the helpers already at the top of the file, and it can itself be tested. I leave exceptions that do not derive from `std::exception` alone, since the reads here expect only standard types and GoogleTest reports the others by itself.

The description of an object that was read is useful in two more places. `ASSERT_NE(A, nullptr)` in the reread test can say which object was obtained when it is not a `TErreur`. The null-child case currently passes the result of a `dynamic_cast` straight to `Forme`, which would dereference null if the object were not a tree. Comparing the description with "TErreur A(B)" avoids that crash and also checks the class, which makes the case slightly stricter.

The new messages need a test of their own, because they are otherwise seen only on the day something breaks. For `Ch("AB")` against `Ch("AC")`, both are 6 bytes long and differ at position 5, so the whole text can be pinned. I also check that equal bytes succeed, that an excerpt at position 49 of two 27-byte leaves starts at byte 33 and ends at 53, and that an empty sequence is handled. Two reads made to miss their expected exception cover the two failure branches of `LectureLeve`.

The mixed tree gets one more check: its form must be "<TArbre>(<TArbreTemporaire>,E)". This follows from the class names and the child order that the byte comparison right after it already demands, and it fixes how nodes without a message are displayed. The rest of the work is a few standard headers for what the helpers use. No production code is involved.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -18,18 +22,80 @@
   return Ch("TErreur") + Ch("NIL") + Ch(Message) + Int32(0);
 }
 
-// The messages of a subtree, depth first, children between parentheses: "A(B,C)".
+// A node in a text: the message of an error, the class name between angle brackets for another node.
+std::string NomNoeud(const TArbre* Noeud) {
+  if (const auto* Erreur = dynamic_cast<const TErreur*>(Noeud)) return Erreur->Message();
+  return '<' + std::string(Noeud->NomClasse()) + '>';
+}
+
+// The names (NomNoeud) of a subtree, depth first, children between parentheses: "A(B,C)".
 std::string Forme(const TArbre* Noeud) {
-  const auto* Erreur = dynamic_cast<const TErreur*>(Noeud);
-  std::string Texte = Erreur ? Erreur->Message() : "?";
+  std::string Texte = NomNoeud(Noeud);
   if (Noeud->NombreEnfants() == 0) return Texte;
   Texte += '(';
   for (int32_t i = 0; i < Noeud->NombreEnfants(); ++i) {
     if (i > 0) Texte += ',';
-    Texte += Forme(Noeud->Enfant(i));
-    EXPECT_EQ(Noeud->Enfant(i)->Parent(), Noeud);
+    const TArbre* Enfant = Noeud->Enfant(i);
+    Texte += Forme(Enfant);
+    EXPECT_EQ(Enfant->Parent(), Noeud)
+        << "enfant " << i << " (" << NomNoeud(Enfant) << ") de " << NomNoeud(Noeud);
   }
   return Texte + ')';
+}
+
+// At most 32 bytes, from 16 before Position, in hexadecimal then as text (a dot for a byte that is
+// not printable ASCII): "octets 0 a 5 : 02 00 00 00 41 42 |....AB|".
+std::string ExtraitOctets(const Octets& Donnees, size_t Position) {
+  const size_t Debut = Position > 16 ? Position - 16 : 0;
+  const size_t Fin = std::min(Donnees.size(), Debut + 32);
+  if (Debut >= Fin) return "aucun octet";
+  constexpr std::string_view Chiffres = "0123456789ABCDEF";
+  std::string Hexa;
+  std::string Texte;
+  for (size_t i = Debut; i < Fin; ++i) {
+    const size_t Octet = Donnees[i];
+    Hexa += Chiffres[Octet / 16];
+    Hexa += Chiffres[Octet % 16];
+    Hexa += ' ';
+    Texte += Octet >= 0x20 && Octet < 0x7F ? static_cast<char>(Octet) : '.';
+  }
+  return "octets " + std::to_string(Debut) + " a " + std::to_string(Fin - 1) + " : " + Hexa + '|' + Texte + '|';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two saved forms; a failure shows the first difference.
+testing::AssertionResult MemesOctets(const char* ExprObtenu, const char* ExprAttendu, const Octets& Obtenu,
+                                     const Octets& Attendu) {
+  if (Obtenu == Attendu) return testing::AssertionSuccess();
+  const size_t Commun = std::min(Obtenu.size(), Attendu.size());
+  size_t Position = 0;
+  while (Position < Commun && Obtenu[Position] == Attendu[Position]) ++Position;
+  return testing::AssertionFailure()
+         << ExprObtenu << " differe de " << ExprAttendu << " a l'octet " << Position << " (tailles "
+         << Obtenu.size() << " et " << Attendu.size() << ")\n  obtenu  : " << ExtraitOctets(Obtenu, Position)
+         << "\n  attendu : " << ExtraitOctets(Attendu, Position);
+}
+
+// What a read gave: "NIL", or the object's class name, followed by its form when it is a tree node.
+std::string DecrireLu(const TObjetInterfacable* Objet) {
+  if (!Objet) return "NIL";
+  std::string Texte(Objet->NomClasse());
+  if (const auto* Noeud = dynamic_cast<const TArbre*>(Objet)) Texte += ' ' + Forme(Noeud);
+  return Texte;
+}
+
+// Success when reading an object from Donnees throws an E, whose text goes to Message when given; a
+// failure tells what came instead: the object read, or the other exception.
+template <class E>
+testing::AssertionResult LectureLeve(const Octets& Donnees, std::string* Message = nullptr) {
+  try {
+    const std::unique_ptr<TObjetInterfacable> Lu = ObjetLu(Donnees);
+    return testing::AssertionFailure() << "aucune exception, objet lu : " << DecrireLu(Lu.get());
+  } catch (const E& Erreur) {
+    if (Message) *Message = Erreur.what();
+    return testing::AssertionSuccess();
+  } catch (const std::exception& Autre) {
+    return testing::AssertionFailure() << "autre exception, " << typeid(Autre).name() << " : " << Autre.what();
+  }
 }
 
 // Trees of errors built here are roots left to the collector; each test ends with a collection, so
@@ -126,22 +192,26 @@
 
 TEST_F(Arbres, FormeSauvegardee) {
   TArbre Vide;
-  EXPECT_EQ(ObjetEcrit(&Vide), Ch("TArbre") + Ch("NIL") + Int32(0));
-  EXPECT_EQ(ObjetEcrit(&Vide),
-            (Octets{6, 0, 0, 0, 'T', 'A', 'r', 'b', 'r', 'e', 3, 0, 0, 0, 'N', 'I', 'L', 0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(MemesOctets, ObjetEcrit(&Vide), Ch("TArbre") + Ch("NIL") + Int32(0));
+  EXPECT_PRED_FORMAT2(
+      MemesOctets, ObjetEcrit(&Vide),
+      (Octets{6, 0, 0, 0, 'T', 'A', 'r', 'b', 'r', 'e', 3, 0, 0, 0, 'N', 'I', 'L', 0, 0, 0, 0}));
 
   auto* A = new TErreur("A");
   (new TErreur("B"))->AttacherA(A);
   (new TErreur("C"))->AttacherA(A);
-  EXPECT_EQ(ObjetEcrit(A),
-            Ch("TErreur") + Ch("NIL") + Ch("A") + Int32(2) + FeuilleErreur("B") + FeuilleErreur("C"));
+  EXPECT_PRED_FORMAT2(
+      MemesOctets, ObjetEcrit(A),
+      Ch("TErreur") + Ch("NIL") + Ch("A") + Int32(2) + FeuilleErreur("B") + FeuilleErreur("C"));
 
   // Nodes of different classes in one tree, each written under its own class name.
   TArbre Racine;
   (new TArbreTemporaire)->AttacherA(&Racine);
   (new TErreur("E"))->AttacherA(&Racine);
-  EXPECT_EQ(ObjetEcrit(&Racine), Ch("TArbre") + Ch("NIL") + Int32(2) + Ch("TArbreTemporaire") + Ch("NIL") +
-                                 Int32(0) + FeuilleErreur("E"));
+  EXPECT_EQ(Forme(&Racine), "<TArbre>(<TArbreTemporaire>,E)");
+  EXPECT_PRED_FORMAT2(MemesOctets, ObjetEcrit(&Racine),
+                      Ch("TArbre") + Ch("NIL") + Int32(2) + Ch("TArbreTemporaire") + Ch("NIL") + Int32(0) +
+                          FeuilleErreur("E"));
 }
 
 TEST_F(Arbres, RelectureEtTrace) {
@@ -149,9 +219,9 @@
                         (Ch("TErreur") + Ch("NIL") + Ch("C") + Int32(1) + FeuilleErreur("D"));
   std::unique_ptr<TObjetInterfacable> Objet = ObjetLu(Forme3);
   auto* A = dynamic_cast<TErreur*>(Objet.get());
-  ASSERT_NE(A, nullptr);
+  ASSERT_NE(A, nullptr) << "objet lu : " << DecrireLu(Objet.get());
   EXPECT_EQ(Forme(A), "A(B,C(D))");
-  EXPECT_EQ(ObjetEcrit(A), Forme3);
+  EXPECT_PRED_FORMAT2(MemesOctets, ObjetEcrit(A), Forme3);
 
   // Read nodes are not handed to the collector: a turn leaves them to their reader.
   EXPECT_FALSE(A->EstTemporaire());
@@ -198,27 +268,44 @@
   };
   for (const Cas& C : Table) {
     SCOPED_TRACE(C.Nom);
-    EXPECT_THROW(ObjetLu(C.Donnees), EErreurLectureFlux);
+    EXPECT_TRUE(LectureLeve<EErreurLectureFlux>(C.Donnees));
   }
   // A count beyond what the stream holds is refused before any child is read.
-  try {
-    ObjetLu(Ch("TArbre") + Ch("NIL") + Int32(4) + FeuilleErreur("A"));
-    ADD_FAILURE();
-  } catch (const EErreurLectureFlux& Erreur) {
-    EXPECT_EQ(std::string(Erreur.what()), "Erreur de lecture du flux : nombre d'enfants invalide (4)");
-  }
+  std::string Message;
+  EXPECT_TRUE(LectureLeve<EErreurLectureFlux>(Ch("TArbre") + Ch("NIL") + Int32(4) + FeuilleErreur("A"),
+                                              &Message));
+  EXPECT_EQ(Message, "Erreur de lecture du flux : nombre d'enfants invalide (4)");
   // A child that is not a tree node is freed with what was read so far.
-  EXPECT_THROW(ObjetLu(Ch("TErreur") + Ch("NIL") + Ch("A") + Int32(2) + FeuilleErreur("B") +
-                    Ch("TListeObjetsInterfacable")),
-               EErreurLectureFlux);
+  EXPECT_TRUE(LectureLeve<EErreurLectureFlux>(Ch("TErreur") + Ch("NIL") + Ch("A") + Int32(2) +
+                                              FeuilleErreur("B") + Ch("TListeObjetsInterfacable")));
   EnregistrerClasseSerialisable<TCustomSerializable>();
-  EXPECT_THROW(ObjetLu(Ch("TErreur") + Ch("NIL") + Ch("A") + Int32(2) + FeuilleErreur("B") +
-                    Ch("TCustomSerializable") + Ch("NIL")),
-               std::bad_cast);
+  EXPECT_TRUE(LectureLeve<std::bad_cast>(Ch("TErreur") + Ch("NIL") + Ch("A") + Int32(2) + FeuilleErreur("B") +
+                                         Ch("TCustomSerializable") + Ch("NIL")));
   // A null child is skipped.
   const std::unique_ptr<TObjetInterfacable> AvecNul =
       ObjetLu(Ch("TErreur") + Ch("NIL") + Ch("A") + Int32(2) + Ch("NIL") + FeuilleErreur("B"));
-  EXPECT_EQ(Forme(dynamic_cast<TArbre*>(AvecNul.get())), "A(B)");
+  EXPECT_EQ(DecrireLu(AvecNul.get()), "TErreur A(B)");
+}
+
+// The helpers above explain a failure: where two forms differ, what a read gave.
+TEST_F(Arbres, MessagesDEchec) {
+  EXPECT_TRUE(MemesOctets("X", "Y", Ch("AB"), Ch("AB")));
+  const testing::AssertionResult Differents = MemesOctets("X", "Y", Ch("AB"), Ch("AC"));
+  EXPECT_FALSE(Differents);
+  EXPECT_STREQ(Differents.message(),
+               "X differe de Y a l'octet 5 (tailles 6 et 6)\n"
+               "  obtenu  : octets 0 a 5 : 02 00 00 00 41 42 |....AB|\n"
+               "  attendu : octets 0 a 5 : 02 00 00 00 41 43 |....AC|");
+  EXPECT_TRUE(ExtraitOctets(FeuilleErreur("B") + FeuilleErreur("C"), 49).starts_with("octets 33 a 53 : "));
+  EXPECT_EQ(ExtraitOctets(Octets{}, 0), "aucun octet");
+
+  const testing::AssertionResult Acceptee = LectureLeve<EErreurLectureFlux>(FeuilleErreur("A"));
+  EXPECT_FALSE(Acceptee);
+  EXPECT_STREQ(Acceptee.message(), "aucune exception, objet lu : TErreur A");
+  const testing::AssertionResult Autre =
+      LectureLeve<std::bad_cast>(Ch("TArbre") + Ch("NIL") + Int32(4) + FeuilleErreur("A"));
+  EXPECT_FALSE(Autre);
+  EXPECT_NE(std::string(Autre.message()).find("nombre d'enfants invalide (4)"), std::string::npos);
 }
 
 }  // namespace
